CarriedStyle accepts bad input silently. An indicator size too small to draw is stored as given, a negative corner radius passes without comment, and a missing Fusion style goes unreported, so a faulty look is hard to trace. Warn in each of these cases, giving the rejected value or missing style and what is used instead. A size below 2 should leave the current size in place, and a negative radius should mean square corners. When a check box or radio button gets a rect with no room for its indicator, draw nothing. Usable values must behave as they do today.

CarriedStyle takes its indicator shape through setIndicatorShape, which copies both integers straight into m_cornerRadius and m_indicatorSize. Nothing checks them, and nothing is said when they make no sense. The style service passes look.cornerRadius and look.indicatorSize, so the numbers come from a look description. A mistake there shows up only as a strange control on screen, far from its cause.

The size is the more harmful of the two. indicatorSquare computes the side as the smaller of size and the rect's shorter side, less one. With size 0 in a 20 by 14 rect the side is -1, and with size 1 it is 0. Neither is a square that can hold a tick or a dot, yet both drawing functions carry on and set up the painter as if it were. The stored size is probably also what pixelMetric reports for layout, so a bad value would disturb more than the painting.

The smallest size that leaves a positive side is therefore 2, which gives a side of 1. I take that as the limit because it follows from the arithmetic, not from taste. A size of 2 or 3 is hardly legible, but it can be drawn, and deciding what looks good belongs to whoever writes the look. For the same reason I add no upper limit.

For a refused size I have to choose what to use instead. Clamping to 2 would technically be valid, but it would turn a typing mistake into an almost invisible check box. Repeating the default of 14 in this file would duplicate the initialiser in the header, and the two could drift apart. Keeping the current m_indicatorSize avoids both problems. It starts at 14 and afterwards changes only to a value that has passed the check, so it is always drawable. The cost is that the result depends on the previous look, and for that reason the warning states the size that is kept.

A negative radius is milder. QPainter draws a rounded rect with a radius of zero or less as a plain rectangle, so -3 already looks like 0. I keep that appearance, store 0 and add a warning. Keeping the previous radius would change what such a look draws today for no benefit. A radius that is too large needs nothing, since Qt limits it to half the side.

The two values are checked separately. With setIndicatorShape(4, 0) on a fresh style, the present code stores radius 4 and size 0. The new code stores radius 4, keeps size 14 and warns that size 0 is below the minimum of 2. With setIndicatorShape(-3, 16), the present code stores -3 and 16, while the new code stores 0 and 16 and warns about the radius alone. Refusing the whole call because of one bad number would throw away a usable value, and the caller gets no return value from which to learn that.

Checking the setter does not cover the drawing functions completely, because option.rect is the other input to the side. A widget squeezed by its layout can hand over a rect that is 20 wide and 0 high. Even with size 14 the side is then -1. A rect 1 pixel wide gives 0. In these cases indicatorSquare should return an empty QRectF instead of a square with negative sides, and drawCheckBox and drawRadioButton should return before they touch the painter.

I do not warn in that situation. A squeezed layout is an ordinary condition and not a mistake in the look, and painting happens so often that a message there would flood the output. The translation by 0.5 moves the empty rect but leaves its width and height at zero, so isEmpty still recognises it in both functions. A rect 2 pixels high keeps a side of 1 and is drawn as before.

The constructor has a similar silent failure. QStyleFactory::create returns null when it does not know the requested style, and QProxyStyle accepts null by falling back to the platform's default style. The program keeps working, but the controls look different and nobody is told why. I keep that fallback, because refusing to start over a look would be far worse, and I report it. The message includes QStyleFactory::keys(), since the first question will be which styles the installation does have. The constructor comment says that Fusion draws everything else, so it has to mention the fallback as well.

All of this fits into small functions in the unnamed namespace, and no signature changes. setIndicatorShape still returns void, so the style service compiles as it is. The messages use qWarning, which needs QDebug for the streamed values. Each one starts with the class name and states both the offending value and the replacement, so a single line in the output is enough to find the wrong entry in a look.

A test should pin down the limit from both sides: size 2 is accepted without a message, while 1, 0 and -5 produce one and leave the earlier size in force. It can read the size back through pixelMetric, assuming that reports the stored value. For the radius, 0 must pass silently and -1 must warn, and the size given in the same call must still take effect. QTest::ignoreMessage can check the texts.

For the drawing, a test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton with State_On into a transparent QImage, using a rect of zero height and one that is 1 pixel wide, and expect the image to stay transparent. An ordinary 14 by 14 rect must still leave pixels behind. The missing Fusion case is hard to provoke, because Qt normally has that style built in, so I would leave that branch to review and not build a way to fake the factory.

@@ -2,6 +2,7 @@
 #include "styles/carried_style.h"
 #include "styles/style_colour.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -18,6 +19,45 @@
     QColor frame;
     QColor mark;
 };
+
+// The smallest indicator size that leaves something to draw: indicatorSquare takes one off the
+// size, so a size of 1 would give a square with no area.
+constexpr int smallestIndicatorSize = 2;
+
+// QStyleFactory::create reports an unknown style only by returning null, and QProxyStyle then
+// quietly uses the platform's default style, so the warning has to be given here.
+QStyle* createBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning().noquote() << "CarriedStyle: the base style" << name
+                             << "is not available, using the platform's default style; available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
+// Gives the requested size if an indicator can be drawn with it, and otherwise warns and gives the
+// current one.
+int checkedIndicatorSize(int requested, int current)
+{
+    if (requested >= smallestIndicatorSize)
+        return requested;
+    qWarning() << "CarriedStyle: indicator size" << requested << "is below the minimum of"
+               << smallestIndicatorSize << "- keeping size" << current;
+    return current;
+}
+
+// QPainter draws a negative radius as square corners, so 0 keeps that look; the warning points at
+// the wrong value.
+int checkedCornerRadius(int requested)
+{
+    if (requested >= 0)
+        return requested;
+    qWarning() << "CarriedStyle: corner radius" << requested << "is negative - using 0 for square corners";
+    return 0;
+}
 
 // Every colour is taken from the Active group whatever the state; a disabled look is made by
 // mixing further down instead.
@@ -60,6 +100,10 @@
     // The side is the smaller of size and the rect's shorter side, less one; for example, size 16
     // in a 20 by 14 rect gives 13.
     const qreal side = qMin<qreal>(size, qMin(rect.width(), rect.height())) - 1;
+    // A squeezed layout can pass a rect with no room for an indicator. The empty result tells the
+    // drawing functions to draw nothing; it is no mistake of the caller, so there is no warning.
+    if (side <= 0)
+        return QRectF();
     QRectF square(0, 0, side, side);
     // The square is centred in the rect, so a rect larger than the indicator leaves it in the
     // middle.
@@ -75,6 +119,9 @@
     const bool partial = option.state & QStyle::State_NoChange;
     const IndicatorColours colours = indicatorColours(option, on || partial);
     const QRectF box = indicatorSquare(option.rect, size).translated(0.5, 0.5);
+    // Without room for the box, a tick or dash must not be left behind on its own either.
+    if (box.isEmpty())
+        return;
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.frame, 1.2));
@@ -106,6 +153,9 @@
     const bool on = option.state & QStyle::State_On;
     const IndicatorColours colours = indicatorColours(option, on);
     const QRectF circle = indicatorSquare(option.rect, size).translated(0.5, 0.5);
+    // Without room for the circle, its outline and dot are both left out.
+    if (circle.isEmpty())
+        return;
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.frame, 1.2));
@@ -125,16 +175,19 @@
 } // namespace
 
 // Fusion is the base style, and QProxyStyle takes ownership of it; every element not handled here
-// is drawn by it.
+// is drawn by it. If Fusion is missing, the platform's default style takes its place, with a
+// warning.
 CarriedStyle::CarriedStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {}
 
 // The new values take effect at the next paint or layout; this call repaints nothing.
+// Each value is checked on its own, so a usable one is taken even when the other is not. The stored
+// size is therefore always one that can be drawn.
 void CarriedStyle::setIndicatorShape(int cornerRadius, int size)
 {
-    m_cornerRadius = cornerRadius;
-    m_indicatorSize = size;
+    m_cornerRadius = checkedCornerRadius(cornerRadius);
+    m_indicatorSize = checkedIndicatorSize(size, m_indicatorSize);
 }
 
 void CarriedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
